The fracture and matrix diffusion case compares concentrations with the closed form only along the fracture. There the matrix enters only through the product of its porosity and the square root of its diffusion coefficient. A run that stores too much tracer in the matrix and spreads it too shallowly could therefore still pass. Please hold the concentrations in the matrix to the closed form too, on both sides of the fracture and at both output times, with a tolerance argued in advance. The matrix reference needs its own check against a known solution, and the profile into the matrix should appear among the verification results.

The case reads the whole concentration result at each output time, but the comparison I can build on only feeds `worst`, `without_matrix` and the curves `computed` and `reference`, and `Profiles` describes all of them as taken along the fracture. The matrix values are already in the vector `c`, since its size is checked against the last node of the top sheet. So the data for a matrix check exist and need no second run.

The gap matters because of how the matrix enters the fracture's reference. In `closed_form` it appears only through `beta`, which is `kTheta * std::sqrt(kD0) / (0.5 * kAperture)`. Doubling the porosity and quartering the matrix diffusion coefficient leaves `beta` unchanged, so the fracture's profile is unchanged as well. A program with that wrong pair would satisfy the fracture comparison while placing the tracer at the wrong depth.

The size of that error is easy to see at the inlet, where the fracture is held at 1. At 0.6 s and a distance of about 5.5e-3 m, which is `sqrt(kD0 * 0.6)`, the right matrix concentration is erfc(0.5), about 0.48. With a quarter of the diffusion coefficient it is erfc(1), about 0.16. The present comparison gives no signal for this difference of 0.32, whereas a matrix comparison with a tolerance of a few hundredths fails clearly.

The matrix reference follows from the fracture's transform. Diffusion into an infinite matrix multiplies that transform by exp(-z sqrt(p / D')), where z is the distance from the fracture. I therefore move the present transform into `fracture_transform` and let both `closed_form` and a new `matrix_form` invert it. The alternative of adding a distance argument to `closed_form` would put it behind the `exchange` switch, and a matrix distance with the exchange off has no meaning.

`closed_form` keeps its signature and its default, and the formula it inverts is the same expression as before. The fracture comparison and the existing checks on the inversion therefore keep their references. The new factor has a modulus of at most 1 because the principal square root has a non-negative real part, so it does not enlarge the values that the contour sum has to handle.

A new reference needs its own evidence before the program is judged by it. At x = 0 the fracture's transform reduces to 1 / p, so `matrix_form` must return erfc(z / (2 sqrt(D' t))). I check three distances at 0.6 s; at 4e-3 m, for example, the value is about 0.61. At z = 0 the function must also agree with `closed_form`, which pins the join between the two formulas away from the inlet.

The distances must be the ones the mesh uses. At present `fractured_block` accumulates them in its own loop, starting from `m.h1` and multiplying the thickness by `m.g`. Repeating that loop in the comparison would create two descriptions of the same geometry. I give `Mesh` a `distance(k)` member instead, and both places call it.

I keep the running sum inside `distance` rather than using the closed expression for a geometric series. It performs the same additions in the same order as the present loop, so the sheet elevations do not change even in rounding. On the coarse mesh the first three distances are 5e-5, 1.15e-4 and 1.995e-4 m. A member function with no new data member also leaves the braced return in `fine` valid.

For coverage I compare every node off the fracture's sheet, not a single column. Both sides share one reference value, because the sheets at `mid - up` and `mid + up` lie at the same distance, and both nodes across the width share it too. An exchange that works on only one side is therefore caught. The reference is evaluated once per position along the fracture and distance, which is 101 times 20 inversions per output time on the coarse mesh, and this should be cheap beside the run itself.

I leave the fracture's own sheet out of the matrix figure. It already has the tighter tolerance 0.025, and including it would let an error in the fracture appear under the matrix's name. The call to `compare_matrix` comes after the size check with its early return, so a short result file still ends the comparison before any matrix node is read.

The tolerance has to be argued from the discretisation, as the fracture's is. The matrix takes its boundary value from the fracture, so it can inherit the fracture's 0.025, and diffusion only smooths that error. The graded cells add their own part: they are about 0.3 z thick at distance z, so at z = 2 sqrt(D' t) the ratio h² / (12 D' t) is 0.03. The second derivative there is about 0.2 in scaled distance, which gives 0.006. I allow 0.01 for this and set the matrix tolerance to 0.035.

For the plotted profile I take the column at 0.2 m. The tracer should be well into the fracture there at both 0.3 s and 0.6 s, so both curves have a shape worth seeing. The column index comes from `kSection` and `m.cells`, which gives 21 on the coarse mesh and 41 on the fine one, the same position in both. The curve has 20 points, more than the eight that `verify_curve` requires, and its labels carry units as that function demands.

On the fine mesh I require the matrix error to be smaller than on the coarse one, but I do not reuse `kFall`. The matrix figure mixes the fracture's first-order error with the cells' second-order part, and its maximum may sit at a different distance once the sheets move closer together. A fixed factor would claim more than I can argue beforehand. The existing requirement on the fracture's own ratio stays as it is.

The comment at the top must explain the second comparison: what the fracture's profile cannot tell, the matrix formula, and where 0.035 comes from. The tests then pin three things: the matrix formula against erfc, the computed matrix against that formula at both times, and the fall of the error under refinement. I have not run the case, so whether the program's matrix error stays within 0.035 still has to be confirmed by a run.

@@ -33,6 +33,15 @@
 // so the case tells an exchange that works from one that does not. On the fine mesh (every spacing
 // and the step halved) the error falls at the implicit step's first order: by 1.6 at least.
 //
+// The matrix is compared too, at every node off the fracture's sheet. The fracture takes only the
+// product theta sqrt(D') from it: twice the porosity with a quarter of D' leaves the fracture's
+// profile as it is, but brings the tracer half as deep, up to 0.3 c0 off. At the distance z from
+// the fracture the closed form is
+//     c'(x, z, p) = c(x, p) exp(-z sqrt(p / D')).
+// Its tolerance, fixed before the run as well: the fracture's 0.025 c0, which the matrix takes over
+// as its boundary value, and 0.01 c0 for the graded cells, about 0.3 z thick at the distance z
+// (h^2 / (12 D' t) = 0.03 at z = 2 sqrt(D' t), on a scaled second derivative of 0.2 c0: 0.006 c0).
+//
 // Run alone: ctest -R FractureMatrixDiffusion (from the build folder).
 #include <gtest/gtest.h>
 
@@ -62,6 +71,8 @@
 constexpr double kD = kAlpha * kV + kD0;
 constexpr double kTimes[] = {0.3, 0.6};
 constexpr double kTolerance = 0.025, kFall = 1.6;
+// The matrix's tolerance, and where along the fracture its profile is plotted.
+constexpr double kMatrixTolerance = 0.035, kSection = 0.2;
 
 // The discretisation: cells along the fracture, matrix cells a side (the first one h1 thick, each
 // next one g times the last), and the step.
@@ -70,6 +81,13 @@
     int matrix = 20;
     double h1 = 5.0e-5, g = 1.3;
     double dt = 0.0025;
+
+    // The distance from the fracture of the k-th node sheet away from it, on either side.
+    double distance(int k) const {
+        double z = 0.0, h = h1;
+        for (int n = 1; n <= k; ++n, h *= g) z += h;
+        return z;
+    }
 };
 
 Mesh fine(const Mesh& m) {
@@ -77,15 +95,22 @@
     return {2 * m.cells, 2 * m.matrix, m.h1 / (1.0 + r), r, m.dt / 2.0};
 }
 
+// The transform of the fracture's concentration at x: with exchange false the fracture alone.
+Cx fracture_transform(Cx p, double x, bool exchange) {
+    const double beta = exchange ? kTheta * std::sqrt(kD0) / (0.5 * kAperture) : 0.0;
+    const Cx P = p + beta * std::sqrt(p);
+    return std::exp(-2.0 * P * x / (kV + std::sqrt(kV * kV + 4.0 * kD * P))) / p;
+}
+
 // The fracture's concentration at x and t: with exchange false the fracture alone.
 double closed_form(double x, double t, bool exchange = true) {
-    const double beta = exchange ? kTheta * std::sqrt(kD0) / (0.5 * kAperture) : 0.0;
+    return invert_laplace([&](Cx p) { return fracture_transform(p, x, exchange); }, t);
+}
+
+// The matrix's concentration at x, the distance z from the fracture and t.
+double matrix_form(double x, double z, double t) {
     return invert_laplace(
-        [&](Cx p) {
-            const Cx P = p + beta * std::sqrt(p);
-            return std::exp(-2.0 * P * x / (kV + std::sqrt(kV * kV + 4.0 * kD * P))) / p;
-        },
-        t);
+        [&](Cx p) { return fracture_transform(p, x, true) * std::exp(-z * std::sqrt(p / kD0)); }, t);
 }
 
 // The inversion on transforms whose originals are known: an exponential, the diffusion of a held
@@ -103,6 +128,11 @@
     }
     // Matrix diffusion holds the tracer back: behind the front the fracture stays below c0.
     EXPECT_LT(closed_form(0.3, 0.6), closed_form(0.3, 0.6, false) - 0.3);
+    // The matrix beside the held inlet is a half-space under a held value; at no distance from the
+    // fracture it has the fracture's concentration.
+    for (double z : {1.0e-3, 4.0e-3, 1.0e-2})
+        EXPECT_NEAR(matrix_form(0.0, z, 0.6), std::erfc(z / (2.0 * std::sqrt(kD0 * 0.6))), 1e-9) << z;
+    EXPECT_NEAR(matrix_form(0.3, 0.0, 0.6), closed_form(0.3, 0.6), 1e-12);
 }
 
 // Node (i, j, k) of the block (1-based: i along the fracture, j across, k up).
@@ -130,9 +160,8 @@
 
     // Sheet elevations: the fracture at z = 0, the cells growing away from it on either side.
     std::vector<double> zs(static_cast<std::size_t>(nz), 0.0);
-    double h = m.h1;
-    for (int k = 1; k <= m.matrix; ++k, h *= m.g) {
-        zs[static_cast<std::size_t>(mid - 1 + k)] = zs[static_cast<std::size_t>(mid - 2 + k)] + h;
+    for (int k = 1; k <= m.matrix; ++k) {
+        zs[static_cast<std::size_t>(mid - 1 + k)] = m.distance(k);
         zs[static_cast<std::size_t>(mid - 1 - k)] = -zs[static_cast<std::size_t>(mid - 1 + k)];
     }
     const double dx = kLength / m.cells;
@@ -170,12 +199,35 @@
             {held_condition("inflow", 1, "inflow", 1.0), held_condition("outflow", 1, "outflow", 0.0)}};
 }
 
-// The largest difference from the closed form along the fracture at the two times, with the
-// computed and reference profiles of the last run.
+// The largest differences from the closed form along the fracture and in the matrix at the two
+// times, with the computed and reference profiles of the run: along the fracture (x) and into the
+// matrix above it at kSection (z).
 struct Profiles {
-    double worst = 0.0, without_matrix = 0.0;
+    double worst = 0.0, without_matrix = 0.0, worst_matrix = 0.0;
     std::vector<double> x, computed[2], reference[2];
+    std::vector<double> z, computed_matrix[2], reference_matrix[2];
 };
+
+// Compares the matrix nodes of the concentrations c at kTimes[k], on both sides of the fracture,
+// with the closed form; out.x holds the positions along the fracture.
+void compare_matrix(const Mesh& m, const std::vector<double>& c, int k, Profiles& out) {
+    const int mid = m.matrix + 1;
+    const int section = static_cast<int>(std::lround(kSection / kLength * m.cells)) + 1;
+    for (int i = 1; i <= m.cells + 1; ++i)
+        for (int up = 1; up <= m.matrix; ++up) {
+            const double z = m.distance(up);
+            const double exact = matrix_form(out.x[static_cast<std::size_t>(i - 1)], z, kTimes[k]);
+            for (int sheet : {mid - up, mid + up})
+                for (int j = 1; j <= 2; ++j) {
+                    const double ci = c[static_cast<std::size_t>(node(m, i, j, sheet) - 1)];
+                    out.worst_matrix = std::max(out.worst_matrix, std::fabs(ci - exact));
+                }
+            if (i != section) continue;
+            if (k == 0) out.z.push_back(z);
+            out.computed_matrix[k].push_back(c[static_cast<std::size_t>(node(m, i, 1, mid + up) - 1)]);
+            out.reference_matrix[k].push_back(exact);
+        }
+}
 
 Profiles fracture_error(const Mesh& m) {
     Profiles out;
@@ -190,6 +242,7 @@
         const std::vector<double> c = read_concentrations("tracer", k + 1);
         EXPECT_EQ(c.size(), static_cast<std::size_t>(node(m, m.cells + 1, 2, 2 * m.matrix + 1)));
         if (c.size() < static_cast<std::size_t>(node(m, m.cells + 1, 2, 2 * m.matrix + 1))) return out;
+        compare_matrix(m, c, k, out);
         for (int i = 1; i <= m.cells + 1; ++i) {
             const double x = out.x[static_cast<std::size_t>(i - 1)];
             // Both nodes across the fracture's width.
@@ -217,8 +270,20 @@
         verify_curve("fracture with matrix diffusion",
                      "profile at " + std::to_string(kTimes[k]).substr(0, 3) + " s",
                      "distance along the fracture (m)", "c / c0 (-)", c.x, c.computed[k], c.reference[k]);
+    EXPECT_LT(c.worst_matrix, kMatrixTolerance);
+    verify_row("fracture with matrix diffusion", "error in the matrix at 0.3 s and 0.6 s (c0)", c.worst_matrix,
+               kMatrixTolerance);
+    for (int k = 0; k < 2; ++k)
+        verify_curve("fracture with matrix diffusion",
+                     "matrix profile at " + std::to_string(kTimes[k]).substr(0, 3) + " s",
+                     "distance from the fracture (m)", "c / c0 (-)", c.z, c.computed_matrix[k],
+                     c.reference_matrix[k]);
     if (!verify_fine()) return;
     const Profiles f = fracture_error(fine(coarse));
+    // The matrix error mixes the step's first order with the cells' second: it has to fall.
+    EXPECT_LT(f.worst_matrix, c.worst_matrix);
+    verify_row("fracture with matrix diffusion", "matrix error on the fine mesh over the coarse",
+               f.worst_matrix / c.worst_matrix, 1.0);
     EXPECT_GT(c.worst / f.worst, kFall) << "error " << c.worst << " coarse, " << f.worst << " fine";
     verify_row("fracture with matrix diffusion", "error on the coarse mesh over the fine",
                kFall / (c.worst / f.worst), 1.0);
